The folder-organising fuzz target promises that sub-folders stay and that nothing is lost, but the sub-folders it builds are always empty and their presence after an apply is not checked. The undo manifest is only compared with the report, so nobody learns whether its moves really bring the folder back. We want sub-folders that can have contents, a check that they and hidden entries survive an apply unchanged, and a check that taking the manifest's moves back restores the folder, apart from newly made folders and names the manifest cannot spell exactly.

The header of this target makes two strong promises: sub-folders and hidden entries stay, and nothing else is lost. The checks cover less than that. After an apply, the line for `existing` compares the files that already lay in category folders, and `files_after` counts the values that start with "file ". A sub-folder has the value "dir" in a snapshot and a broken link has a value starting with "link ", so neither of them takes part in these two checks.

The input side has the same gap. An entry whose kind byte gives `kind % 4 == 1` calls `create_directory` and does nothing more, so that kind of entry always makes an empty folder. An organiser that wrongly descended into ordinary sub-folders would find nothing there to move, and the target would stay silent.

The manifest is the third weak spot. The loop compares `from` and `to` of each listed move with the report and then stops. That shows that two descriptions agree with each other, but a manifest exists so that somebody can undo the apply. If both the report and the manifest left out the same moved link, for example, the comparison would still pass.

These three points belong together, because a round trip is worth most when the folder holds something besides plain files at the top level. I therefore let sub-folders have contents, check directly after the apply that everything meant to stay is unchanged, and finally follow the manifest backwards and compare the result with `before`.

For the contents I want to leave the input format readable as it is. Taking a second name from the input would shift all entries that follow in any saved input. The kind byte has spare bits for a sub-folder, since only the value modulo 4 selects the branch, so `kind / 4 % 4` can choose the contents: 0 leaves the folder empty, 1 puts a file in it, 2 a broken link, and 3 a further folder with a file. Saved inputs still split into the same entries, although some of their sub-folders are no longer empty.

The inner entry takes the name of its folder. That keeps arbitrary bytes in play without a second name, and it also avoids an accidental clash when the sub-folder happens to be called Images or Other. A top-level file can only meet the inner entry in that folder if it has the same name, and that name is already used by the folder itself. The files inside go into the `existing` map, because the final count compares `files_after` with `files.size() + existing.size()` and would otherwise be too low. The comment on that map has to change as well, since its keys are no longer only a category and a name.

Take the input byte 0x05 followed by the name `a`. 5 modulo 4 is 1, so the present lines make an empty folder `a`, and the snapshot has the single entry `a` with the value "dir". With the new lines, 5 / 4 % 4 is 1, so the folder also holds the file `a/a` with the bytes "entry 0". An organiser that pulled this file out would now fail the check on `existing`.

The check for what stays works on the `before` snapshot instead of a further list kept while building. `must_stay` is true for a folder, for any path with a slash in it, and for a top-level name that starts with a dot. Each such entry must be in `after` with an identical value. This covers folders, links inside folders and hidden links, which the present lines pass over. A visible broken link at the top level is deliberately not in this rule: the header does not say whether it stays or is moved, so I do not want to assert either.

The undo itself goes into `check_undo`. It walks the manifest from the last move to the first, requires that the source path is free, and renames the target back. I use `symlink_status` for the free check so that a broken link counts as something that is there. The order hardly matters while the targets are distinct, but last first is the usual order for undoing and costs nothing.

Names that are not UTF-8 need care. The report shows them with U+FFFD, and the manifest has the same text, so such a path does not name the file on disk. Renaming by it would fail although the organiser did nothing wrong. `check_undo` passes over these moves and remembers that the undo was not complete. The test for the replacement character already exists in the loop over the targets, so I give it the name `reads_exact` and use it in both places. A name that really contains U+FFFD is passed over too, which loses a little coverage but cannot give a false failure.

After the renames, each entry of `before` must be back with its value. The exceptions are entries that do not have to stay and whose name cannot be spelled exactly, because their move may have been skipped. If no move was skipped, I also look in the other direction: anything in the folder that `before` does not have must be a folder. That allows for the category folders the apply makes, and it catches a stray file or link. I do not require that such a folder belongs to one of the planned moves, since that would assert more than the target states today.

As a second example, take a folder with only the file `cat.png`, holding "entry 0". The apply probably puts it at `Images/cat.png`, and the present lines are satisfied once the manifest lists that move. With the new lines the file is renamed back, `cat.png` has the value "file entry 0" again as in `before`, and the one extra entry is `Images` with the value "dir", which is allowed. If the manifest and the report both gave a moved link a target that is not on disk, the rename would set `ec`, and the run would stop with that target as its message.

I considered calling the organiser a second time instead, to see that it plans nothing more. That would say something about settled folders but nothing about whether the manifest is usable, so it does not answer this need. Comparing the restored tree with `before` for plain equality is not possible either, because the new category folders remain and because inexact names cannot be undone.

The undo comes last, since it changes the folder that other checks read through `after`. It runs inside the block for a present manifest, so an apply without moves skips it and still gets the check for what must stay. Inputs worth keeping as seeds are a sub-folder of each of the four kinds, a sub-folder with a category's name that holds a file, a hidden broken link, and a mix of a UTF-8 name and a name with a stray byte. The last one exercises the partial undo, where the exact name must return although the other stays in its category folder.

@@ -1,14 +1,18 @@
 // Folder organisation over folders whose entries have arbitrary names (file names are outside
 // input: any bytes but "/" and NUL). Input: entries separated by NUL bytes, each a kind byte and
-// a name: a file in the folder, a sub-folder, a file already in one of the category folders, or
-// a broken link in the folder. The clock is fixed, so renamed targets meet often.
+// a name: a file in the folder, a sub-folder (empty, or holding a file, a broken link or a
+// further folder with a file), a file already in one of the category folders, or a broken link
+// in the folder. The clock is fixed, so renamed targets meet often.
 // - A preview changes nothing on disk, and an apply plans the same moves.
 // - An apply that is refused (a category name taken by a file) changes nothing either.
 // - Otherwise every file of the folder lies at its planned target with its own bytes, every
 //   target lies directly in its category folder and is distinct on disk (and in the report,
 //   unless replacement characters make two names read alike), files already in category
-//   folders are untouched, sub-folders and hidden entries stay, nothing else is lost, and the
-//   manifest lists exactly the report's moves.
+//   folders are untouched, sub-folders with all they hold and hidden entries stay, nothing else
+//   is lost, and the manifest lists exactly the report's moves.
+// - Taking the manifest's moves back restores the folder: every entry is where it was, and only
+//   folders made by the apply are new. Names that are not UTF-8 are left out of this, as the
+//   manifest shows them with replacement characters.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "tavrix/base/files.hpp"
@@ -40,9 +45,12 @@
 constexpr std::size_t kMaxEntries = 24;
 constexpr std::size_t kMaxName = 120;
 
+// Path below a folder -> "dir", "file <bytes>" or "link <target>".
+using Tree = std::map<std::string, std::string>;
+
 // Every entry under a folder with its kind and bytes (or link target).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+Tree snapshot(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
@@ -56,6 +64,48 @@
   return tree;
 }
 
+// True when a reported path is the path on disk. Names that are not UTF-8 are reported with
+// replacement characters; such a path names nothing there.
+bool reads_exact(std::string_view shown) {
+  return shown.find("\uFFFD") == std::string_view::npos;
+}
+
+// True for an entry that organising leaves as it is: a sub-folder, whatever lies inside one, and
+// a hidden entry.
+bool must_stay(const std::string& path, const std::string& value) {
+  return value == "dir" || path.find('/') != std::string::npos || path.starts_with('.');
+}
+
+// Takes the moves of an undo manifest back, last first, and checks the folder against its
+// snapshot from before the apply. Moves whose paths do not read exactly are passed over.
+void check_undo(const base::Json& manifest, const fs::path& folder, const Tree& before) {
+  bool complete = true;
+  for (std::size_t i = manifest.size(); i > 0; --i) {
+    const auto from = manifest[i - 1].at("from").get<std::string>();
+    const auto to = manifest[i - 1].at("to").get<std::string>();
+    if (!reads_exact(from) || !reads_exact(to)) {
+      complete = false;
+      continue;
+    }
+    std::error_code ec;
+    FUZZ_CHECK(!fs::exists(fs::symlink_status(from, ec)), from);
+    fs::rename(to, from, ec);
+    FUZZ_CHECK(!ec, to);
+  }
+
+  const Tree undone = snapshot(folder);
+  for (const auto& [path, value] : before) {
+    // The move of such an entry may have been passed over.
+    if (!must_stay(path, value) && !reads_exact(base::sanitize_utf8(path))) continue;
+    FUZZ_CHECK(undone.contains(path) && undone.at(path) == value, path);
+  }
+  if (!complete) return;
+  // The category folders that the apply made remain, and nothing else.
+  for (const auto& [path, value] : undone) {
+    FUZZ_CHECK(before.contains(path) || value == "dir", path);
+  }
+}
+
 struct Fixture {
   tavrix::fuzz::ScratchDir scratch{"organize_names"};
   hands::DeviceHands hands{scratch.path() / "out", std::nullopt, {.clock = [] {
@@ -83,7 +133,7 @@
   // Build the folder. Names already used are passed over.
   tavrix::fuzz::ByteReader input(data, size);
   std::map<std::string, std::string> files;     // name in the folder -> bytes
-  std::map<std::string, std::string> existing;  // "Category/name" -> bytes
+  std::map<std::string, std::string> existing;  // path inside a sub-folder or category -> bytes
   for (std::size_t count = 0; !input.empty() && count < kMaxEntries; ++count) {
     const std::uint8_t kind = input.byte();
     std::string name = clean_name(input.until('\0'));
@@ -111,7 +161,21 @@
       std::ofstream(folder / name, std::ios::binary) << bytes;
       if (fs::exists(folder / name, ec)) files[name] = bytes;
     } else if (kind % 4 == 1) {
-      fs::create_directory(folder / name, ec);
+      if (!fs::create_directory(folder / name, ec)) continue;
+      // The rest of the kind byte says what the sub-folder holds. The entry inside has the
+      // sub-folder's own name, which no file of the folder can have as well.
+      const fs::path inner = folder / name / name;
+      const int content = kind / 4 % 4;
+      if (content == 1) {
+        std::ofstream(inner, std::ios::binary) << bytes;
+        existing[name + "/" + name] = bytes;
+      } else if (content == 2) {
+        fs::create_symlink(f.scratch.path() / "nowhere", inner, ec);
+      } else if (content == 3) {
+        if (!fs::create_directory(inner, ec)) continue;
+        std::ofstream(inner / name, std::ios::binary) << bytes;
+        existing[name + "/" + name + "/" + name] = bytes;
+      }
     } else {
       fs::create_symlink(f.scratch.path() / "nowhere", folder / name, ec);
     }
@@ -143,7 +207,7 @@
   std::set<std::string> targets;
   std::size_t moved_files = 0;
   for (const auto& move : applied->moves) {
-    if (move.to.find("\uFFFD") == std::string::npos) {
+    if (reads_exact(move.to)) {
       FUZZ_CHECK(targets.insert(move.to).second, move.to);
     }
     FUZZ_CHECK(fs::path(move.to).parent_path() == folder / move.category, move.to);
@@ -168,6 +232,11 @@
     ++moved_files;
   }
   for (const auto& [path, bytes] : existing) FUZZ_CHECK(after.at(path) == "file " + bytes, path);
+  // Sub-folders with all they hold and hidden entries are as they were, links included.
+  for (const auto& [path, value] : before) {
+    if (!must_stay(path, value)) continue;
+    FUZZ_CHECK(after.contains(path) && after.at(path) == value, path);
+  }
   std::size_t files_after = 0;
   for (const auto& [path, value] : after) files_after += value.starts_with("file ");
   FUZZ_CHECK(files_after == files.size() + existing.size());
@@ -180,6 +249,8 @@
       FUZZ_CHECK((*listed)[i].at("from") == applied->moves[i].from);
       FUZZ_CHECK((*listed)[i].at("to") == applied->moves[i].to);
     }
+    // Last, as it changes the folder: the manifest is good for an undo.
+    check_undo(*listed, folder, before);
   }
   return 0;
 }
